The menu scene spells out its dialogs separately wherever it loads them, clears them, registers the cross-states that open sub-dialogs, waits for those to go, and hides whatever lies over the menu. These lists must agree, but nothing ties them together. A dialog added to one and forgotten in another stays open over the menu, or is never awaited. Please describe the menu's dialogs in one place and have those five steps follow it. Behaviour must stay as it is today: the same log lines, the same order of loading, clearing and hiding, and the same cross-state names and target states.

The scene owns seven dialogs directly: main, options, continue, profiles, first profile, relax and title help. Init names all seven with a log line and a layout node, and Destroy repeats the same seven log lines with ClearControls. The constructor names four of them again to register CrsToSubState, SubDialogsGone names the same four, and HideSubDialogs names five of the seven plus four nested dialogs. That makes five hand-kept lists about one set of objects.

The cause of the weakness is that each list carries a fact about a dialog that is not recorded anywhere as such. Whether a dialog lies over the menu can only be learnt from the array in HideSubDialogs, and whether crsToDefault has to wait for it only from the expression in SubDialogsGone. If someone adds a sub-dialog and misses one of these places, the code still compiles and the menu simply misbehaves in that one transition.

Comparing the lists shows that they are not independent. The four dialogs registered with CrsToSubState are exactly the four that SubDialogsGone checks. The nine dialogs in HideSubDialogs are everything except the main dialog and the title help. The order of the five direct dialogs there also matches the order in Init and Destroy. So a single ordered table can drive all five places without moving anything.

I put that table, kPanels, in the anonymous namespace beside the other constants of the menu. A row holds a way to reach the dialog, the log line, the layout path, a flag that says the dialog lies over the menu, and the id, name and target state of the cross-state that opens it. The last three have defaults that mean "none", so rows such as the main dialog and the title help stay short.

The alternative suggested by the code is a local array of CBaseDialog pointers, as HideSubDialogs builds today. Sharing such an array would need a new member or a new member function, and therefore a change to the class declaration. The scene already has public getters for its seven dialogs, and HideSubDialogs already calls the getters of the nested ones. A plain function pointer per row, filled from a captureless lambda, is therefore enough and leaves the class untouched.

The nested dialogs need some care. The continue dialog's confirmation and the three helpers of the profiles dialog are hidden by the scene, but Init and Destroy never touch them, because their owner dialogs pick their own children from the Dialogs element. They get rows without a log line, and loading and clearing skip those rows. Without that skip, Destroy would clear them a second time and Init would try to load them from no path at all. Each nested row stands right after its owner, which is where HideSubDialogs has it now.

Loading changes slightly in form. At present the "//Dialogs" node is selected once and handed to the main, continue and profiles dialogs. With a path in every row, the same path is looked up three times from the already opened file. That is a negligible cost at scene start, and it spares me a special case for the shared root. I still select the node before writing the log line, as the argument evaluation does now, so anything the lookup might log keeps its place.

For Init, the example I check is the options dialog. Today it logs "options dialog..." and loads from "//Dialogs/OptionsDialog", as the second of seven. With the table it is the second row, with the same text and the same path, so the outcome is identical. The next row is the continue dialog with "//Dialogs", and the one after that is its confirmation, which is skipped. The profiles dialog therefore still follows as the fourth log line.

In the constructor, a loop over the rows that have a cross-state id replaces the four explicit registrations. The ids are registered in a different order than now, but the scene base keeps its steps in a map keyed by id, so that order has no effect. The lambda captures the row by value together with this. I prefer that to a reference to the loop variable, because the registered step outlives the loop and the reader should not have to reason about lifetimes.

SubDialogsGone becomes a search for a visible dialog among the rows with a cross-state id. Suppose the profiles dialog is still closing. IsVisible is true for it, so the present expression gives false, and the loop also returns false at the profiles row. Now suppose only the relax dialog is visible. The present expression gives true because it never looks at relax, and the loop gives true as well because the relax row has id 0. CrsToRelax opens that dialog with its own handler, so id 0 is the correct entry for it.

One awkward point is that SubDialogsGone is const while the getters return mutable references from a mutable scene. I use a const_cast there with a comment. It is sound because the function only calls IsVisible, which is itself const, and the scene is the one non-const static object of GetMenuScene. The other choices are const getters, which would again touch the class declaration, or leaving this list written by hand, which would keep the very mismatch I want to remove.

HideSubDialogs keeps its two modes. For immediately set to true it calls HideImmediately on options, continue, the confirmation, profiles, the create, false-name and delete-confirmation dialogs, the first profile and relax, in that order. The filtered table yields the same nine in the same order. The main dialog and the title help have the flag off, and that matters: crsStart hides the sub-dialogs and the menu itself must not be caught by that call.

Nothing changes for the rest of the program. The application obtains the scene through GetMenuScene and calls ShowUser on it, and the tests drive it by its states and dialogs; none of that depends on how the lists are kept. The table is const data made of literals, enum values and function pointers, so it does not depend on the scene having been constructed. It only needs a scene when a row's function is called.

Tests should pin the points where a wrong row would show. After crsToDefault ends, none of the nine dialogs over the menu should be visible, and the state should be msDefault. Each of the four sub-dialog cross-states should reach its own state: msOptions, msContinueGame, msProfiles and msFirstUser. GetCrossStateName should still return the same four names. A check that Init and Destroy each log their seven panel lines in order would guard the skipping of nested rows.

@@ -7,6 +7,8 @@
  * the scene state, hands over to another cross-state or ends the scene. _state decides which keys
  * and city input are taken. Viewing the best city loads the profile's best game into the user in
  * place of the current game, and leaving that view or the scene puts the current game back.
+ * The dialogs are described once, in kPanels: loading, clearing, opening, awaiting and hiding them
+ * all go by that table.
  */
 #include "menu/menu_menu.h"
 
@@ -34,6 +36,41 @@
 // The mouse button that holds the title help open.
 constexpr int kRightButton = 1;
 
+// One dialog of the menu and what the scene does with it.
+struct MenuPanel {
+    CBaseDialog& (*dialog)(CMenuScene& scene);
+    // The log line and the layout element; null for a nested dialog, which its owner loads and clears.
+    const char* line;
+    const char* node;
+    // Lies over the main menu, so it is hidden when the menu comes back or the scene ends.
+    bool over_menu;
+    // The cross-state that opens it through CrsToSubState and the state it leads to; 0 for none.
+    int cross = 0;
+    const char* cross_name = nullptr;
+    int state = 0;
+};
+
+// In the order of loading, clearing and hiding. The main, continue and profiles dialogs get the
+// whole Dialogs element and pick their own children; the others get their own node directly.
+const MenuPanel kPanels[] = {
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetMainDialog(); }, "main panel...", "//Dialogs", false},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetOptionsDialog(); }, "options dialog...",
+     "//Dialogs/OptionsDialog", true, mcsToOptions, "crsToOptions", msOptions},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetContinueDialog(); }, "continue game dialog...",
+     "//Dialogs", true, mcsToContinueGame, "crsToContinueGame", msContinueGame},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetContinueDialog().GetConfirmation(); }, nullptr, nullptr, true},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetProfilesDialog(); }, "profiles dialog...",
+     "//Dialogs", true, mcsToProfiles, "crsToProfiles", msProfiles},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetProfilesDialog().GetCreateDialog(); }, nullptr, nullptr, true},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetProfilesDialog().GetFalseNameDialog(); }, nullptr, nullptr, true},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetProfilesDialog().GetDeleteConfirmation(); }, nullptr, nullptr, true},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetFirstProfileDialog(); }, "first profile create dialog...",
+     "//Dialogs/FirstProfileCreateDialog", true, mcsToFirstUser, "crsToFirstUser", msFirstUser},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetRelaxDialog(); }, "relax dialog...", "//Dialogs/RelaxDialog", true},
+    {[](CMenuScene& s) -> CBaseDialog& { return s.GetTitleHelpDialog(); }, "user title help dialog...",
+     "//Dialogs/UserTitleHelpDialog", false},
+};
+
 void ResetMouseButtons()
 {
     // Without a mouse device nothing is reset.
@@ -83,14 +120,11 @@
     // CrsToSubState, each with its own dialog and target state.
     RegisterCrossState(mcsStart, "crsStart", [this](bool s) { CrsStart(s); });
     RegisterCrossState(mcsToDefault, "crsToDefault", [this](bool s) { CrsToDefault(s); });
-    RegisterCrossState(mcsToFirstUser, "crsToFirstUser",
-                       [this](bool s) { CrsToSubState(s, mcsToFirstUser, _first_profile, msFirstUser); });
-    RegisterCrossState(mcsToProfiles, "crsToProfiles",
-                       [this](bool s) { CrsToSubState(s, mcsToProfiles, _profiles, msProfiles); });
-    RegisterCrossState(mcsToOptions, "crsToOptions",
-                       [this](bool s) { CrsToSubState(s, mcsToOptions, _options, msOptions); });
-    RegisterCrossState(mcsToContinueGame, "crsToContinueGame",
-                       [this](bool s) { CrsToSubState(s, mcsToContinueGame, _continue, msContinueGame); });
+    for (const MenuPanel& panel : kPanels) {
+        if (panel.cross == 0) continue;
+        RegisterCrossState(panel.cross, panel.cross_name,
+                           [this, panel](bool s) { CrsToSubState(s, panel.cross, panel.dialog(*this), panel.state); });
+    }
     RegisterCrossState(mcsToRelax, "crsToRelax", [this](bool s) { CrsToRelax(s); });
     RegisterCrossState(mcsToBestCity, "crsToBestCity", [this](bool s) { CrsToBestCity(s); });
     RegisterCrossState(mcsExitBestCity, "crsExitBestCity", [this](bool s) { CrsExitBestCity(s); });
@@ -117,20 +151,12 @@
     log.Message("Creating interface panels:");
     {
         const CXMLFile file(kDialogsFile);
-        // The main, continue and profiles dialogs get the whole Dialogs element and pick their own
-        // children; the others get their own node directly.
-        const CXMLNode root = file.SelectSingleNode("//Dialogs");
-        auto load = [&](const char* line, CBaseDialog& dialog, const CXMLNode& node) {
-            log.Message(line);
-            dialog.Load(node);
-        };
-        load("main panel...", _main, root);
-        load("options dialog...", _options, file.SelectSingleNode("//Dialogs/OptionsDialog"));
-        load("continue game dialog...", _continue, root);
-        load("profiles dialog...", _profiles, root);
-        load("first profile create dialog...", _first_profile, file.SelectSingleNode("//Dialogs/FirstProfileCreateDialog"));
-        load("relax dialog...", _relax, file.SelectSingleNode("//Dialogs/RelaxDialog"));
-        load("user title help dialog...", _title_help, file.SelectSingleNode("//Dialogs/UserTitleHelpDialog"));
+        for (const MenuPanel& panel : kPanels) {
+            if (!panel.line) continue;
+            const CXMLNode node = file.SelectSingleNode(panel.node);
+            log.Message(panel.line);
+            panel.dialog(*this).Load(node);
+        }
     }
     _music = ReadMenuMusic(kConfigFile);
     // The user must be shown before ShowAllImmediately, because that call decides from the medal
@@ -148,17 +174,11 @@
     CLog& log = GetLog();
     log.MessageBold("Destroying MENU...");
     log.Message("Destroying interface panels:");
-    auto clear = [&](const char* line, CBaseDialog& dialog) {
-        log.Message(line);
-        dialog.ClearControls();
-    };
-    clear("main panel...", _main);
-    clear("options dialog...", _options);
-    clear("continue game dialog...", _continue);
-    clear("profiles dialog...", _profiles);
-    clear("first profile create dialog...", _first_profile);
-    clear("relax dialog...", _relax);
-    clear("user title help dialog...", _title_help);
+    for (const MenuPanel& panel : kPanels) {
+        if (!panel.line) continue;
+        log.Message(panel.line);
+        panel.dialog(*this).ClearControls();
+    }
     log.Message("Destroying misc resources...");
     log.MessageBold("MENU destroyed.");
 }
@@ -421,26 +441,24 @@
 
 bool CMenuScene::SubDialogsGone() const
 {
-    // Only these four dialogs are awaited by crsToDefault; relax and the confirmations are not
-    // checked.
-    return !_options.IsVisible() && !_continue.IsVisible() && !_profiles.IsVisible() && !_first_profile.IsVisible();
+    // Only the dialogs opened through CrsToSubState are awaited by crsToDefault; relax and the
+    // confirmations are not checked. The table's accessors take a mutable scene, but IsVisible
+    // only reads.
+    CMenuScene& scene = const_cast<CMenuScene&>(*this);
+    for (const MenuPanel& panel : kPanels) {
+        if (panel.cross != 0 && panel.dialog(scene).IsVisible()) return false;
+    }
+    return true;
 }
 
 void CMenuScene::HideSubDialogs(bool immediately)
 {
     // The nested confirmation and create dialogs are included, so none stays open over the menu.
-    CBaseDialog* dialogs[] = {&_options,
-                              &_continue,
-                              &_continue.GetConfirmation(),
-                              &_profiles,
-                              &_profiles.GetCreateDialog(),
-                              &_profiles.GetFalseNameDialog(),
-                              &_profiles.GetDeleteConfirmation(),
-                              &_first_profile,
-                              &_relax};
-    for (CBaseDialog* dialog : dialogs) {
-        if (immediately) dialog->HideImmediately();
-        else dialog->Hide();
+    for (const MenuPanel& panel : kPanels) {
+        if (!panel.over_menu) continue;
+        CBaseDialog& dialog = panel.dialog(*this);
+        if (immediately) dialog.HideImmediately();
+        else dialog.Hide();
     }
 }
 
